The lock-on mark may outlast its lock for a minimum time, but during that time it does not stay with its enemy. If the character drops the lock and aims at the default position, the visible mark moves towards that empty point. If the locked enemy is hidden far away, the mark follows it there. While it outlasts its lock, a visible mark should stay with the enemy it was last shown over. If that enemy is dead, hidden or behind the character, the mark should keep its last place and size. When the mark appears and disappears must not change.

The problem lies in the order of work in LateUpdate. It asks CurrentLockTarget for a transform, passes whatever it gets to FollowTarget, and only then asks ShouldShow whether the mark is wanted. The move is therefore the same whether the mark is properly shown, hidden, or visible only because its minimum time has not run out. The third case is the one that goes wrong.

CurrentLockTarget accepts the default aim position when there is no lock. Its comment says that this target moves the icon but never makes it appear. That is harmless for a hidden icon. It is not harmless for an icon that is already on, because nothing between CurrentLockTarget and FollowTarget looks at the visibility.

Take a mark opened at 12.0 with a minimum time of 0.5, on an enemy at z 30 with the character at z 10. At 12.3 the character drops the lock and the aim returns to the default position. Under the present lines target is the default position, so FollowTarget starts moving the mark there. ShouldShow then refuses, and the time check keeps the mark visible. For the remaining 0.2 seconds the mark leaves an enemy that is still standing there and heads for a point with nothing on it.

The second form of the fault needs no dropped lock. ShouldShow refuses an enemy whose RealHideFlag is set, but CurrentLockTarget still returns that enemy's bullet target point while the lock is live. A hidden enemy waits at skHiddenWaitPostion, which has x at minus 100000000 and z at 100000000. A mark in its minimum time therefore follows the enemy out there, and its scale probably shrinks to almost nothing because of the depth distance.

There is a third, quieter form. When CurrentLockTarget returns null, for example because the aim has no target, FollowTarget is not called at all. The mark then stands still on the screen while its enemy may keep moving. All three forms have one cause: the mark's position depends on what the gun aims at now, not on the enemy that the mark was opened for.

The information needed is already kept. kShownOverEnemy is set whenever the mark is shown over a live lock, and today it serves to tell when that enemy has gone. I use the same reference to place the mark while it outlasts its conditions. No new member is needed, so the class declaration stays as it is.

I considered changing CurrentLockTarget to return the remembered enemy. I decide against it, because the function is public and IconShouldShow passes its result to ShouldShow. It answers what the guns point at now, and tests already check that it never gives the node of a pooled enemy. Mixing display history into that answer would blur it. The choice belongs in LateUpdate, where the visibility is known.

Simply freezing the mark whenever ShouldShow refuses would be shorter. It would stop the pull towards the default position, but the mark would then slip off a moving enemy during a short loss of the lock. The minimum time exists to bridge such short losses, so following the enemy is the better result. Standing still is right only when there is no sensible point to follow.

A small helper, LingerTarget, makes that decision. It returns the enemy's BulletTargetTrans, or null when the mark has to stand still. Null comes back without a role, for an enemy that is not in the scene, and for one that can carry no mark. The last condition is the test that ShouldShow already applies to a live lock: dead, RealHideFlag, or the E_HIDE state. I move it into RefusesMark so that both places use one rule, and ShouldShow gives the same answers as before.

Dead enemies deserve a remark. Today a mark in its minimum time follows the hit box of a dead enemy while the lock is held. EnemyRoleBase has an option that moves an enemy far away as soon as it enters death, so following a dead one can fail in the same way as following a hidden one. Keeping the last place and size is safe in both cases.

The character can also run past the enemy, which is probably a common reason for losing a lock. The camera probably stands behind the character, so an enemy further back can end up behind the camera, where a projected screen point is of no use. LingerTarget therefore returns null when the node's z is below the character's z. With the character at z 10, an enemy at z 30 is followed and an enemy at z 8 leaves the mark where it was. An enemy at exactly z 10 is still followed.

LateUpdate now has two separate moves. If ShouldShow accepts, the mark moves to target before it is switched on, as it does now. Dereferencing both pointers there is safe, because ShouldShow returns false when either is null. If ShouldShow refuses and the remembered enemy is still in the scene, a visible icon takes LingerTarget and a hidden one takes target. A hidden icon thus still follows the default aim position, and the next opening still starts from there.

The timing stays alone. ShowMyLockICON(true) is still what stamps fLastOpenTime, the comparison with fMinExistTimeForLockICON is the same, and turning bOpenShowCloseBaseSwitch off still skips the wait. In the 12.3 example the mark is still visible and may still go after 12.5; only its position differs, because it now follows the enemy at z 30. Three comments need mending as well: the overview at the top, the one about the default position in CurrentLockTarget, and the one that says why the enemy is remembered.

A test should open the mark over an enemy, drop the lock with the aim at the default position, and check during the minimum time that the mark gets no closer to the default point and ends up near the enemy's screen point. A second test should set RealHideFlag on the locked enemy and check that the place and scale of the mark do not change while it is still shown. Placing the enemy behind the character should give the same result. The existing expectations about IconShown should hold without changes, since none of the visibility conditions differ.

@@ -2,9 +2,10 @@
  * Places the lock-on mark over the main character's aim target and decides in LateUpdate whether
  * it is visible. CurrentLockTarget picks the transform to follow, FollowTarget moves and scales
  * the icon, and ShouldShow applies the conditions for visibility. The icon may outlast those
- * conditions for a minimum time, so that brief losses of the target don't make it flicker, but it
- * goes at once when its enemy leaves the scene. The opening time and the enemy last shown carry
- * this state between frames.
+ * conditions for a minimum time, so that brief losses of the target don't make it flicker. During
+ * that time it stays with the enemy it was last shown over, or stands still when that enemy can't be
+ * followed, and it goes at once when that enemy leaves the scene. The opening time and the enemy
+ * last shown carry this state between frames.
  */
 #include "screens/inlevel/UILockTarget.h"
 
@@ -34,6 +35,30 @@
 bool InScene(const EnemyRoleBase* _kEnemy) {
     return _kEnemy && _kEnemy->ValidInUpdate() && _kEnemy->gameObject()->ActiveInHierarchy();
 }
+
+// An enemy that is dead, flagged as hidden or in its hide state gets no mark, even though it is
+// still in the scene.
+bool RefusesMark(const EnemyRoleBase& _kEnemy) {
+    if (_kEnemy.Dead() || _kEnemy.RealHideFlag()) {
+        return true;
+    }
+    const AnimatorHelperEnemyRoleBase* helper = _kEnemy.MyAnimatorHelper();
+    return helper && helper->MyCurrentS == PublicConst::ENEMY_STATE_TYPE::ENEMY_STATE_TYPE_E_HIDE;
+}
+
+// What a visible icon follows once the conditions for showing it have ended: the bullet target point
+// of the enemy it was last shown over. Null means that the icon has to stand still. That is so for an
+// enemy that refuses a mark, because a hidden or dead one may have been moved far away.
+const engine::Transform* LingerTarget(const EnemyRoleBase* _kShownOver, const RoleBodyShellMain* _kRole) {
+    if (!_kRole || !InScene(_kShownOver) || RefusesMark(*_kShownOver)) {
+        return nullptr;
+    }
+    const engine::Transform* node = _kShownOver->BulletTargetTrans();
+    // An enemy that the character has run past may soon be behind the camera, where its screen point
+    // is of no use. With the character at z 10, an enemy at 30 is followed and one at 8 is not.
+    const bool passed = node && node->Position().z < _kRole->MyLogicPostion().z;
+    return passed ? nullptr : node;
+}
 }  // namespace
 
 void UILockTarget::Awake() {
@@ -97,7 +122,8 @@
     }
     engine::Transform* defaultPos = role->AimIKDefaultPos();
     // With no lock, just the default aim position is accepted. ShouldShow refuses that target, so
-    // it moves the icon but never makes it appear.
+    // it never makes the icon appear. LateUpdate lets it move a hidden icon only; a visible one
+    // stays with its enemy.
     return target == defaultPos ? target : nullptr;
 }
 
@@ -138,14 +164,8 @@
         helper && kNeedHideWhenPlayerInTheseStates.count(helper->MyCurrentMRAS) > 0) {
         return false;
     }
-    // With a live lock, an enemy that is dead, flagged as hidden or in its hide state gets no
-    // mark, even though it is still in the scene.
-    if (const EnemyRoleBase* lock = LiveLock(*_kRole)) {
-        const AnimatorHelperEnemyRoleBase* helper = lock->MyAnimatorHelper();
-        if (lock->Dead() || lock->RealHideFlag() ||
-            (helper && helper->MyCurrentS == PublicConst::ENEMY_STATE_TYPE::ENEMY_STATE_TYPE_E_HIDE)) {
-            return false;
-        }
+    if (const EnemyRoleBase* lock = LiveLock(*_kRole); lock && RefusesMark(*lock)) {
+        return false;
     }
     const engine::AimController* aim = _kRole->MyAimControler();
     const engine::Transform* aimTarget = aim ? aim->Target() : nullptr;
@@ -181,19 +201,16 @@
         bOpenShowCloseBaseSwitch = role->bAimShowBaseSwitch;
     }
     const engine::Transform* target = CurrentLockTarget();
-    if (target) {
-        // The role is valid here, because CurrentLockTarget returns a target only when there is a
-        // current role. Moving comes before showing, so the icon's position is updated before it
-        // appears.
+    if (ShouldShow(role, target)) {
+        // Both pointers are valid here, because ShouldShow refuses a missing role or target. Moving
+        // comes before showing, so the icon's position is updated before it appears.
         FollowTarget(*target, *role);
-    }
-    if (ShouldShow(role, target)) {
         if (ShowMyLockICON(true)) {
             fLastOpenTime = engine::Time::RealtimeSinceStartup();
         }
         if (EnemyRoleBase* lock = LiveLock(*role)) {
-            // Remembered so that a later frame can tell that this enemy has gone, even after the
-            // role has dropped its lock.
+            // Remembered so that a later frame can keep the icon on this enemy, or tell that the
+            // enemy has gone, even after the role has dropped its lock.
             kShownOverEnemy = engine::Ref<EnemyRoleBase>(lock);
         }
         return;
@@ -202,6 +219,15 @@
     if (kShownOverEnemy && !InScene(kShownOverEnemy.Get())) {
         HideIcon();
         return;
+    }
+    // A hidden icon goes on following the target, which may be the default aim position, so that the
+    // next opening starts from there. A visible icon has lost its conditions and stays with its enemy:
+    // the default aim position would pull it to a point with nothing on it.
+    const engine::Transform* follow = IconShown() ? LingerTarget(kShownOverEnemy.Get(), role) : target;
+    if (follow) {
+        // The role is valid here, because LingerTarget and CurrentLockTarget both return null when
+        // there is no current role.
+        FollowTarget(*follow, *role);
     }
     const float shownFor = fLastOpenTime < 0.0f ? 0.0f : engine::Time::RealtimeSinceStartup() - fLastOpenTime;
     // Opened at 12.0 with a minimum of 0.5, the icon stays at 12.3 and may go after 12.5. Turning
